The test for buttons, boxes and the combo prepares four pictures for its picture buttons, although two of them are the other two without the white plus. Each plate should be filled once per colour, so the setup does no repeated pixel work, while every control still gets the same picture as today.

DrawPlate sizes the picture to 64 by 28, fills it, clears its four corners and, when plus is true, fills two white bars over it. The test calls it four times: blue and green with the plus, plainBlue and plainGreen without it. The plates under each pair are identical, so half of the SetSize, FillArgb and corner work repeats what has just been done. One plate is 1792 pixels, so the test fills 7168 plate pixels where 3584 are enough. The saving is small in absolute terms, but it is plain waste in the setup.

I split the plus into its own function, DrawPlus, and let the order of the calls do the rest. The test draws the two plates, hands them to exportButton while they are still plain, then draws the plus on the same two pictures and hands them to add, addOff and state. This relies on the setters of the picture controls copying the pixels into the control's own picture, which is what they are declared to do. Keeping four pictures and assigning the plain ones to the others would also avoid the second fill, but it would cost two more full copies and keep two variables that nothing needs.

The risk is in the order: if a setter shared pixels instead of copying them, the plus would appear on exportButton as well. I therefore add a check on the down picture after the plus is drawn. The point (31, 10) lies inside the bar {30, 8, 34, 20}, so a shared picture would give 0xFFFFFFFF there, while an independent copy gives 0xFF2EAA5C.

For blue, the pixel at (31, 10) is 0xFFFFFFFF when add receives it, both now and afterwards. For the picture that exportButton receives through SetPngImg, the same pixel is 0xFF3574DB in both cases: today it comes from plainBlue, and afterwards from blue before DrawPlus runs. The corner (0, 0) is 0 in all of these pictures, because the bars do not reach it. The number of setter calls does not change either.

@@ -349,12 +349,15 @@
 end
 )";
 
-// A picture for the picture buttons: a plate with cut corners, with a white plus on request.
-void DrawPlate(vcl::TPngImage& png, uint32_t argb, bool plus) {
+// A picture for the picture buttons: a plate with cut corners.
+void DrawPlate(vcl::TPngImage& png, uint32_t argb) {
   png.SetSize(64, 28);
   png.Image().FillArgb({0, 0, 64, 28}, argb);
   for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 27}, {63, 27}}) png.SetArgb(x, y, 0);
-  if (!plus) return;
+}
+
+// A white plus in the middle of a plate already drawn.
+void DrawPlus(vcl::TPngImage& png) {
   png.Image().FillArgb({30, 8, 34, 20}, 0xFFFFFFFF);
   png.Image().FillArgb({26, 12, 38, 16}, 0xFFFFFFFF);
 }
@@ -368,16 +371,18 @@
   auto* state = dynamic_cast<TPNGImageState*>(find("imgState"));
   ASSERT_TRUE(add && addOff && exportButton && state);
   ASSERT_TRUE(dynamic_cast<vcl::TModalSpeedButton*>(find("btnConfirm")));
-  vcl::TPngImage blue, green, plainBlue, plainGreen;
-  DrawPlate(blue, 0xFF3574DB, true);
-  DrawPlate(green, 0xFF2EAA5C, true);
-  DrawPlate(plainBlue, 0xFF3574DB, false);
-  DrawPlate(plainGreen, 0xFF2EAA5C, false);
+  vcl::TPngImage blue, green;
+  DrawPlate(blue, 0xFF3574DB);
+  DrawPlate(green, 0xFF2EAA5C);
+  // The setters copy: the group button takes the plain plates before the plus is drawn on them.
+  exportButton->SetPngImg(blue);
+  exportButton->SetPngDown(green);
+  DrawPlus(blue);
+  DrawPlus(green);
+  EXPECT_EQ(exportButton->PngDown().Argb(31, 10), 0xFF2EAA5C);  // no plus on the button's copy
   add->SetPngImg(blue);
   addOff->SetPngImg(blue);
   addOff->SetEnabled(false);
-  exportButton->SetPngImg(plainBlue);
-  exportButton->SetPngDown(plainGreen);
   state->SetPngState1(blue);
   state->SetPngState2(green);
   state->SetStateIndex(2);
